The replay passes over every folder that lies inside a folder it is given. If kept inputs are sorted into subfolders, for instance by format, those inputs are never run and the output does not mention them. The only way round this is to name each subfolder by hand.

Add a `--recursive` option, accepted at any position on the command line, that also replays the files in nested folders, in sorted order. Names starting with a dot stay left out at each level, so a hidden folder is not entered. Without the option, the same inputs run as today.

`inputsOf` turns one command-line path into the list of files to replay. For a directory it uses `std::filesystem::directory_iterator`, which yields direct children only, and it keeps an entry when `is_regular_file()` holds and the name does not start with a dot. A subfolder fails the `is_regular_file()` test, so it is dropped without any message. The header comment does say "not recursive", so this is deliberate, but someone who groups inputs into subfolders gets a replay that covers less than it seems to.

Take a folder `corpus` that holds `a.bin`, `.gitkeep`, `png/b.bin` and `.tmp/c.bin`. Today the argument `corpus` gives a list with just `corpus/a.bin`. Passing `--recursive corpus` today does not help: `--recursive` is treated as a path, the replay prints "replay: skipping --recursive: no such file or folder", and `corpus/a.bin` is again the only file listed. With the option in place, `--recursive corpus` gives `corpus/a.bin` and then `corpus/png/b.bin`, while `corpus` alone still gives only `corpus/a.bin`.

I want this to be an option and not the new default. A nested folder may hold something that is not meant as an input for this harness, and existing runs should not start to replay more files because of a tool change. An existing command line keeps its meaning unless it already contains the exact argument `--recursive`. A file that really has that name can still be reached as `./--recursive`, and the header comment should say so.

For the walk I can either keep two loops, one for each iterator type, or use `std::filesystem::recursive_directory_iterator` for both modes. One loop is better, because the filter on names and file types then exists once and cannot drift apart between the modes. Calling `disable_recursion_pending()` on an entry stops the iterator from descending into it. If I call it for every entry when `recursive` is false, the walk yields the direct children only, which is what `directory_iterator` does now.

The dot rule needs some care. Filtering only the files by name would leave out `.gitkeep` but would still enter `.tmp` and pick up `c.bin`, whose own name has no leading dot. So a hidden entry must both be left out of the list and have its recursion disabled. The check belongs to entries found during the walk and not to the path given by the user: a folder such as `.corpus` named explicitly is walked today, and it should stay that way. A small `isHidden` helper keeps the condition readable.

Links to directories are the other edge case. By default `recursive_directory_iterator` does not follow them, which also avoids endless walks through a link that points back up the tree. I keep that default and state it in the header comment. A link to a regular file still counts as an input, because `is_regular_file()` follows links as it does today. A nested folder that cannot be opened makes the iterator throw, and I leave that exception alone, since a partial replay should not look like a complete one.

In `main`, the option should apply to the whole run wherever it stands, so that `corpus --recursive` and `--recursive corpus` mean the same. That requires scanning all arguments before the first path is handled. The scan collects the remaining arguments in `names`, and the existing loop then goes over `names`. It comes after the `LLVMFuzzerInitialize` call, because that function receives pointers to `argc` and `argv` and may change them. The option itself never reaches the existence check, so it neither prints the skip message nor sets `anyExists`.

A test should pin down the `corpus` example in both modes, including that `.tmp/c.bin` is absent from both, and the option placed after the folder. Sorting still runs over the complete list, so the order does not depend on how the file system returns entries. If a folder and its own subfolder are both named together with the option, the files in the subfolder run twice; that is harmless, and naming a file twice already has the same effect.

@@ -1,6 +1,9 @@
 // Runs a fuzz harness over kept inputs, without libFuzzer: every file named on the command line,
-// and every file inside each directory named (sorted, not recursive; names starting with a dot,
-// such as .gitkeep, are left out). A crash, a sanitizer report
+// and every file inside each directory named (sorted; names starting with a dot, such as .gitkeep,
+// are left out). Directories inside a named one are passed over, unless --recursive stands anywhere
+// on the command line: then their files are replayed too, but hidden directories and links to
+// directories are not entered. (A file of that very name can be given as ./--recursive.)
+// A crash, a sanitizer report
 // or an exception that leaves the harness fails the run. A path that does not exist is skipped
 // (a harness may have no kept failure yet), but the run fails when none exists, so that a renamed
 // folder cannot turn the replay into a silent no-op.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,12 +24,21 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
+bool isHidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The dot rule holds for what is found inside `path`, not for `path` itself: a hidden directory
+// that the caller names is still walked.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path, bool recursive) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-                files.push_back(entry.path());
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(path); it != end; ++it) {
+            const bool hidden = isHidden(it->path());
+            if (hidden || !recursive) it.disable_recursion_pending();
+            if (!hidden && it->is_regular_file()) files.push_back(it->path());
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
@@ -39,14 +52,22 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
     bool anyExists = false;
+    bool recursive = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
+        if (std::string_view(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            names.push_back(argv[i]);
+    }
+    for (const char* name : names) {
+        const std::filesystem::path path = name;
         if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "replay: skipping %s: no such file or folder\n", argv[i]);
+            std::fprintf(stderr, "replay: skipping %s: no such file or folder\n", name);
             continue;
         }
         anyExists = true;
-        for (const auto& file : inputsOf(path)) {
+        for (const auto& file : inputsOf(path, recursive)) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
             if (!in.good() && !in.eof()) {
